In `VBOX_CHECKPOINT`, the fields are spelled out separately in `clear()`, `parse()` and `write()`, and `write()` also formats them into a buffer whose size was worked out by hand. A field added in one place but missed in another would be lost across a restart, or start with an undefined value, without any error. Each field of the record should be described once, with resetting, reading and writing all following that description, and the checkpoint and port file texts should not depend on a guessed size. File contents, return values and log messages must stay exactly as they are.

The record has four fields, and the present code names them in three separate places. `clear()` assigns zero to each by hand, `parse()` tries a chain of `parse_double` and `parse_int` calls with the element names as literals, and `write()` repeats the same names in one long format string, followed by an argument list that has to match it in order. Nothing ties these places together, so the compiler cannot tell when they disagree.

The consequence of a mismatch is quiet. If a field reaches `write()` but not `parse()`, the reader logs "unexpected text" with its name and carries on, so the value is lost at the next restart. If it reaches `parse()` but not `write()`, it is never saved. If it is missed in `clear()`, a freshly built record holds an indeterminate value. The harness calls `update()` at launch and on its passes without looking at the result, and in any case none of these mistakes would produce an error code.

The buffer in `write()` has a related weakness. Its comment says that `%f` of a double can run to over 300 digits and that there is room for two, which is true for the two times it holds today. The return value of `snprintf` is ignored, however, so a record that outgrew 2048 bytes would be cut without notice, lose its end tag and become unreadable at the next start. The port file text has the same shape with 256 bytes. Neither overflows with the present contents, so this is about removing an assumption that a later field could break, not about a failure that happens now.

I want one description of the fields that all three operations follow. Two small constant tables do that: one for the times, which are doubles, and one for the ports, which are ints. Each entry pairs an element name with a pointer to the member. A small template, `CHECKPOINT_FIELD`, gives both tables the same shape, and the member type in each table decides which typed reader is used.

A single table holding both types would need a type tag or a pair of pointers with one of them null, and every user would then branch on it. With two tables, each loop calls exactly one reader, and the file order survives because the times already come before the ports in both the format string and the reading chain. A macro list could also generate all three places, but it is harder to read and debug than plain data.

The tables are `constexpr` for a concrete reason. The constructor of `VBOX_CHECKPOINT` calls `clear()`, and a record could be a global object in some other source file. If the tables needed dynamic initialisation, such a record might be constructed before they were filled. Constant initialisation rules that out, and string literals and pointers to members are both allowed in a constant expression.

For reading, a helper called `parse_field` walks the times and then the ports and returns true as soon as one reader accepts the element. This is the same order as the present chain, which matters because a reader whose name matches may consume input even when the value turns out to be malformed. In that case the remaining names are still tried, none of them matches, and the loop falls through to the same log line as before. The check for the end tag stays ahead of it.

For writing, the text is built in a `std::string`. One helper, `element`, returns an indented line with a value between its tags, and another, `document`, wraps a body in the root's start and end tags. The record indents its elements by four spaces and the port files indent theirs by two, so the indent is a parameter. `std::to_string` formats an int in plain decimal and a double as `%f` in every language standard through C++23, so the digits on disk do not change. A build in a later standard would need that checked, because the formatting of doubles is redefined there.

Take a record with an elapsed time of 3600.5, a CPU time of 1200.25 and both ports 0. Today the second line of the file is four spaces followed by `<elapsed_time>3600.500000</elapsed_time>`, the CPU time follows as 1200.250000, and then come the two ports as 0. The loops over the tables give the same lines in the same order, between the same `<vbox_checkpoint>` tags. For a port file with root `webapi` and port 18083, both ways give the root tag, then two spaces and `<host_port>18083</host_port>`, then the end tag.

On the reading side, an element named `disk_time` is refused by all four readers today and logged as unexpected text, and `parse_field` returns false for it, so the same message appears. An element `cpu_time` containing 1200.25 is passed over by the first entry and stored by the second, exactly as the chain does now.

Each file is still handed to `replace_file` as one finished text, so the order in which the record and the port files are attempted and the choice of the first error stay as they are. The strings passed through `c_str()` are temporaries, but they live until the end of the full expression, which covers the whole call. The new cost is a handful of small allocations per checkpoint, which should be negligible next to creating and replacing a file. The port files keep their explicit calls, because publishing a port once under its own file name is a separate rule from saving the record.

A test should pin the exact bytes of the checkpoint file and of one port file, since that format is what a restarted task reads back. Pinning the checkpoint file's bytes for four distinct values would show that no table entry points at the wrong member, because swapped entries of the same type would still compile. A very large time such as 1e300 is worth including to exercise the long `%f` output, and a record that has been filled and then cleared should have all four fields at zero.

@@ -1,6 +1,7 @@
 #include "harness/vboxcheckpoint.h"
 
 #include <cstring>
+#include <string>
 
 #include "harness/vboxlogging.h"
 #include "lib/error_numbers.h"
@@ -14,6 +15,47 @@
 const char* const kRemoteDesktopFile = "vbox_remote_desktop.xml";
 
 namespace {
+
+// One element of the record: its name in the file and the member it holds.
+template <class T>
+struct CHECKPOINT_FIELD {
+    const char* name;
+    T VBOX_CHECKPOINT::*member;
+};
+
+// The elements in file order, times before ports. clear(), parse() and
+// write() all go by these tables. They are constexpr so that a record with
+// static storage can be constructed at any time.
+constexpr CHECKPOINT_FIELD<double> kTimeFields[] = {
+    {"elapsed_time", &VBOX_CHECKPOINT::elapsed_time},
+    {"cpu_time", &VBOX_CHECKPOINT::cpu_time},
+};
+constexpr CHECKPOINT_FIELD<int> kPortFields[] = {
+    {"webapi_port", &VBOX_CHECKPOINT::webapi_port},
+    {"remote_desktop_port", &VBOX_CHECKPOINT::remote_desktop_port},
+};
+
+// Reads the element whose start tag was just read into its member of record.
+// False when it is no field of the record or its value is malformed.
+bool parse_field(XML_PARSER& xp, VBOX_CHECKPOINT& record) {
+    for (const auto& field : kTimeFields) {
+        if (xp.parse_double(field.name, record.*field.member)) return true;
+    }
+    for (const auto& field : kPortFields) {
+        if (xp.parse_int(field.name, record.*field.member)) return true;
+    }
+    return false;
+}
+
+// Returns the line "<name>value</name>", indented by indent.
+std::string element(const char* indent, const char* name, const std::string& value) {
+    return std::string(indent) + "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// Returns body between the start and end tag of root, each on its own line.
+std::string document(const char* root, const std::string& body) {
+    return std::string("<") + root + ">\n" + body + "</" + root + ">\n";
+}
 
 // Writes text to "<path>.tmp", flushes and syncs it. Returns 0 or the error
 // of the first step that failed; the stream is closed either way.
@@ -51,18 +93,15 @@
 // Publishes a host port once: an existing port file is never rewritten.
 int write_port_file(const char* path, const char* root, int port) {
     if (talox_file_exists(path)) return 0;
-    char buf[256];
-    snprintf(buf, sizeof(buf), "<%s>\n  <host_port>%d</host_port>\n</%s>\n", root, port, root);
-    return replace_file(path, buf);
+    const std::string body = element("  ", "host_port", std::to_string(port));
+    return replace_file(path, document(root, body).c_str());
 }
 
 }  // namespace
 
 void VBOX_CHECKPOINT::clear() {
-    elapsed_time = 0;
-    cpu_time = 0;
-    webapi_port = 0;
-    remote_desktop_port = 0;
+    for (const auto& field : kTimeFields) this->*field.member = 0;
+    for (const auto& field : kPortFields) this->*field.member = 0;
 }
 
 int VBOX_CHECKPOINT::parse() {
@@ -81,11 +120,7 @@
     while (!xp.get_tag()) {
         if (xp.item_is_tag) {
             if (!strcmp(xp.current_item, "/vbox_checkpoint")) return 0;
-            if (xp.parse_double("elapsed_time", elapsed_time) ||
-                xp.parse_double("cpu_time", cpu_time) || xp.parse_int("webapi_port", webapi_port) ||
-                xp.parse_int("remote_desktop_port", remote_desktop_port)) {
-                continue;
-            }
+            if (parse_field(xp, *this)) continue;
         }
         vboxlog_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.current_item);
     }
@@ -93,17 +128,14 @@
 }
 
 int VBOX_CHECKPOINT::write() {
-    // %f of a double can run to over 300 digits; room for two and the tags.
-    char buf[2048];
-    snprintf(buf, sizeof(buf),
-             "<vbox_checkpoint>\n"
-             "    <elapsed_time>%f</elapsed_time>\n"
-             "    <cpu_time>%f</cpu_time>\n"
-             "    <webapi_port>%d</webapi_port>\n"
-             "    <remote_desktop_port>%d</remote_desktop_port>\n"
-             "</vbox_checkpoint>\n",
-             elapsed_time, cpu_time, webapi_port, remote_desktop_port);
-    int retval = replace_file(kCheckpointFile, buf);
+    std::string body;
+    for (const auto& field : kTimeFields) {
+        body += element("    ", field.name, std::to_string(this->*field.member));
+    }
+    for (const auto& field : kPortFields) {
+        body += element("    ", field.name, std::to_string(this->*field.member));
+    }
+    int retval = replace_file(kCheckpointFile, document("vbox_checkpoint", body).c_str());
     const int r1 = write_port_file(kWebApiFile, "webapi", webapi_port);
     const int r2 = write_port_file(kRemoteDesktopFile, "remote_desktop", remote_desktop_port);
     if (!retval) retval = r1 ? r1 : r2;
